Make the texts we take from ODBC drivers come out exact. Today a column value read in several pieces can pick up a stray zero byte when the driver ends a piece early to avoid splitting a multi-byte character. A piece returned without a length is taken as a full buffer, whatever the driver really wrote. Column names and diagnostic messages stay cut when the driver reports only the bytes it stored. Values, names and messages should hold what the driver delivered, and texts that read correctly today must not change.

The code takes three kinds of text from a driver: column values in `OdbcStatement::text`, column names in `columnName`, and diagnostic messages in `diagnostics`. All three work out how many bytes the buffer holds from the length the driver reports. That is right when the text fits and the length is given. When either condition fails, the code falls back on an assumption about the buffer, and the assumption is not always true.

In `text`, the assumption is that a cut piece is full. When `more` is true, the code appends `room` bytes, which is 8191 for the 8192-byte buffer. A driver that refuses to split a multi-byte character may stop a few bytes earlier and write its terminator there. The indicator does not reveal this, because it gives what was left of the value before the call and not what this call stored.

Take a value of 5000 two-byte UTF-8 characters, so 10000 bytes, and a driver that keeps characters whole. The first call stores 8190 bytes, puts the terminator at index 8190 and leaves index 8191 alone. The present lines append 8191 bytes, so the terminator lands inside the value. The second call delivers the remaining 1810 bytes, and the result has 10001 bytes with a zero byte in the middle.

The other weak case in `text` is `SQL_NO_TOTAL` together with `SQL_SUCCESS`. Then `more` is false, and the negative indicator is cast to `std::size_t`, where it becomes a huge number. The `std::min` with `room` turns that into 8191. For the value "abc" the caller gets 8191 bytes: the three letters, the terminator and whatever the reused buffer held before. The reader stores the result of `text` as the field value, so this goes straight into its rows.

Names and messages have a related problem in how they detect a cut. Both compare the reported length with the buffer size, which works for a driver that reports the full length. A driver that reports only what it stored gives 1023 for a 1500-byte message in the 1024-byte buffer. Since 1023 is less than 1024, the message is not read again and the caller receives 1023 bytes, although `SQL_SUCCESS_WITH_INFO` says that something is missing.

The most reliable evidence of where a piece ends is the terminator itself. Searching for the first zero byte in every piece would be simple, but it would shorten values that contain zero bytes, and those come through today when the driver fills the buffer. So before each call I set the last four bytes of the buffer to a non-zero mark. Four bytes are enough because the longest character in the usual multi-byte encodings has four bytes, so a driver that keeps characters whole stops at most three bytes early. Any zero byte found in that tail afterwards was written by the call, and the last one is the terminator.

If the tail holds no zero byte, the piece ended before it, and the first zero byte in the buffer is taken as the end. This matters for the last piece from a driver that gives no total. A zero byte inside such a piece cannot be told apart from the terminator, so the text stops there. That is a fair limit for a piece without a length, and it is better than returning leftovers from an earlier column. When the indicator fits the buffer, it still decides alone.

With these rules the 5000-character value gives 8190 bytes from the first piece and 1810 from the second, 10000 in total. "abc" with `SQL_NO_TOTAL` gives three bytes, because the marked tail is untouched and the first zero byte is at index 3. A driver that fills the buffer puts its terminator at index 8191, so the piece is 8191 bytes long as before, and the 20000-byte example in the comment still splits into 8191, 8191 and 3618.

I considered filling the whole buffer before every call instead of only its tail. That would tell the last written zero byte apart from old ones everywhere, but it would write 8192 bytes for every column of every row, most of which are probably short. It would also misjudge a driver that pads the rest of the buffer with zero bytes. Marking four bytes costs almost nothing and covers the case that really depends on the last zero byte.

For names and messages I want one routine instead of two copies of the retry logic. It takes the starting size and a callable that makes the ODBC call, so the two callers differ only in `SQLGetDiagRec` and `SQLDescribeCol`. When the driver reports a length that does not fit, the next buffer is that length plus one, as now. When it answers `SQL_SUCCESS_WITH_INFO` and the text ends within four bytes of the buffer size, the buffer doubles. The 1500-byte message reported as 1023 is then read again with 2048 bytes and arrives whole.

`SQLDescribeCol` can also return `SQL_SUCCESS_WITH_INFO` for a reason other than a cut name. A short name with such a warning ends well before the limit and is accepted at once. A name of 253 bytes in the 256-byte buffer costs one extra call with 512 bytes and then ends, because 253 is nowhere near the new size. Repeating the call does no harm, as the present code already describes a column twice when the name is cut.

The loop must also end, and the API sets a natural bound. The buffer size is passed as an `SQLSMALLINT`, so the largest usable size is 32767. Today a reported length of 32767 leads to a buffer of 32768 bytes, and the cast makes that size negative, which the call rejects. Capping the size keeps the first 32766 bytes instead of losing the message. Every retry is larger than the one before until the cap, so the number of calls is bounded. A negative length is treated as no length at all, and the terminator decides.

The error paths stay as they are. A failed `SQLGetDiagRec` still ends the list of records, a failed `SQLDescribeCol` still goes to `fail` with no failure text, and `text` still ends on `SQL_NO_DATA` and returns the empty text for NULL. The signatures do not change, so the reader needs no adaptation. The `bytes` helper has to be defined before the new routine, and the comments that describe a piece as always full need correcting.

Tests should drive these functions with a scripted driver. For values, it should end a piece one and three bytes early, return `SQL_NO_TOTAL` on a short last piece after a longer column, and deliver a full piece with zero bytes inside it. For names and messages, it should report the full length in one case and only the stored length in another. A text whose length equals the buffer size minus one, returned with `SQL_SUCCESS`, should come back whole after a single call.

@@ -3,7 +3,8 @@
  * exceptions. Each failing call goes through raise, which reads the diagnostic records of the
  * handle the failure belongs to (the parent handle when an allocation failed). The statement reads
  * a column as text in fixed pieces through a reused buffer and lets the driver write each fetched
- * row's status into a member.
+ * row's status into a member. A text is as long as the driver says when that length fits the
+ * buffer; otherwise the terminator the driver wrote tells where it ends.
  */
 #include "datasource/odbc/odbc_handles.h"
 
@@ -18,7 +19,71 @@
 namespace {
 
 constexpr std::size_t kTextPiece = 8192;
+constexpr std::size_t kMessageSize = 1024;  // first tries; longer texts are read again
+constexpr std::size_t kNameSize = 256;
+// The largest buffer whose size the calls for names and messages can take.
+constexpr std::size_t kLongestShortText = std::numeric_limits<SQLSMALLINT>::max();
+// The longest character of a multi-byte encoding. A driver that never splits a character ends a
+// cut text up to one byte less than this before the end of the room.
+constexpr std::size_t kCharacterBytes = 4;
+constexpr char kTailMark = '\x7f';  // any byte but zero
 constexpr SQLULEN kLoginTimeoutSeconds = 30;
+
+// The API takes a non-const SQLCHAR pointer, so callers copy a view into a std::string first.
+SQLCHAR* bytes(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// Makes the end of the buffer free of zero bytes before a call, so that a zero byte found there
+// afterwards was written by that call.
+void markTail(std::string& buffer) {
+    buffer.replace(buffer.size() - kCharacterBytes, kCharacterBytes, kCharacterBytes, kTailMark);
+}
+
+// The length of the text in a buffer passed through markTail, when the driver's own length does
+// not tell it. A cut text ends in the tail, and the last zero byte there is its terminator, even
+// if the text has zero bytes itself. A text that ends before the tail goes up to the first one.
+std::size_t terminatedLength(const std::string& buffer) {
+    const std::size_t last = buffer.rfind('\0');
+    if (last != std::string::npos && last >= buffer.size() - kCharacterBytes) return last;
+    return std::min(buffer.find('\0'), buffer.size() - 1);
+}
+
+// The buffer size to read a name or message with next; `size` itself when the text is complete
+// or no larger buffer can be passed. `held` is the length of the text now in the buffer.
+std::size_t nextSize(SQLRETURN rc, SQLSMALLINT length, std::size_t held, std::size_t size) {
+    std::size_t next = size;
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+        // The driver gave the full length, terminator excluded. Example: a 1500-byte message
+        // overflows 1024 bytes, so it is read again with 1501.
+        next = static_cast<std::size_t>(length) + 1;
+    } else if (rc == SQL_SUCCESS_WITH_INFO && held + kCharacterBytes >= size) {
+        // The driver gave only what it stored, and that reaches the end of the buffer.
+        next = size * 2;
+    }
+    return std::min(next, kLongestShortText);
+}
+
+// Reads a name or message, starting with a buffer of `size` bytes and repeating the call with a
+// larger one while the text is cut. `call` takes the buffer, its size and where the length goes.
+// `text` is of use only when the returned code is a success.
+template <typename Call>
+SQLRETURN readShortText(std::string& text, std::size_t size, const Call& call) {
+    for (;;) {
+        text.assign(size, '\0');
+        markTail(text);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = call(bytes(text), static_cast<SQLSMALLINT>(size), &length);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        const bool measured = length >= 0 && static_cast<std::size_t>(length) < size;
+        const std::size_t held =
+            measured ? static_cast<std::size_t>(length) : terminatedLength(text);
+        const std::size_t next = nextSize(rc, length, held, size);
+        if (next == size) {
+            text.resize(held);  // drops the terminator and the unused rest
+            return rc;
+        }
+        size = next;
+    }
+}
 
 // Records are numbered from 1; the loop ends at the first number for which SQLGetDiagRec stops
 // succeeding, which is after the last record.
@@ -28,24 +93,12 @@
     for (SQLSMALLINT number = 1;; ++number) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
-        std::string message(1024, '\0');
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native,
-                                     reinterpret_cast<SQLCHAR*>(message.data()),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
-        // A cut message comes back as SQL_SUCCESS_WITH_INFO with its full length, terminator
-        // excluded. Example: a 1500-byte message overflows 1024 bytes, so the buffer grows to 1501
-        // and the record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
-            message.assign(static_cast<std::size_t>(length) + 1, '\0');  // was cut: ask again
-            rc = SQLGetDiagRec(type, handle, number, state, &native,
-                               reinterpret_cast<SQLCHAR*>(message.data()),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
+        std::string message;
+        const SQLRETURN rc = readShortText(
+            message, kMessageSize, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLGetDiagRec(type, handle, number, state, &native, buffer, room, length);
+            });
         if (!SQL_SUCCEEDED(rc)) break;
-        // This drops the terminator, and it never keeps more than the buffer held, even if the
-        // driver reports a larger length.
-        message.resize(std::min(message.size() - 1, static_cast<std::size_t>(length)));
         records.push_back(splitDiagnostic(reinterpret_cast<const char*>(state),
                                           static_cast<long>(native), message));
     }
@@ -68,9 +121,6 @@
     }
     return static_cast<SQLINTEGER>(text.size());
 }
-
-// The API takes a non-const SQLCHAR pointer, so callers copy a view into a std::string first.
-SQLCHAR* bytes(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
 }  // namespace
 
@@ -166,26 +216,18 @@
 }
 
 std::string OdbcStatement::columnName(int column) {
-    std::string name(256, '\0');
-    SQLSMALLINT length = 0;
+    std::string name;
+    // The call wants places for these too; only the name is used.
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    const auto describe = [&] {
-        return SQLDescribeCol(m_handle, static_cast<SQLUSMALLINT>(column), bytes(name),
-                              static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits,
-                              &nullable);
-    };
-    SQLRETURN rc = describe();
-    // A cut name still returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the length
-    // is compared against the buffer to detect it.
-    if (SQL_SUCCEEDED(rc) && static_cast<std::size_t>(length) >= name.size()) {
-        name.assign(static_cast<std::size_t>(length) + 1, '\0');  // was cut: ask again
-        rc = describe();
-    }
+    const SQLRETURN rc = readShortText(
+        name, kNameSize, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLDescribeCol(m_handle, static_cast<SQLUSMALLINT>(column), buffer, room, length,
+                                  &type, &size, &digits, &nullable);
+        });
     if (!SQL_SUCCEEDED(rc)) fail(rc, nullptr);
-    name.resize(std::min(name.size() - 1, static_cast<std::size_t>(length)));
     return name;
 }
 
@@ -201,11 +243,13 @@
 
 // Each SQL_C_CHAR piece ends in a terminator, so a full buffer carries 8191 bytes and the
 // indicator gives what was left before the call. Example: a 20000-byte value takes 8191, then
-// 8191, then the remaining 3618 (returned with SQL_SUCCESS), which ends the loop.
+// 8191, then the remaining 3618 (returned with SQL_SUCCESS), which ends the loop. A driver that
+// keeps characters whole may end a piece earlier: 5000 two-byte characters take 8190, then 1810.
 std::string OdbcStatement::text(int column) {
     std::string value;
     m_buffer.resize(kTextPiece);
     for (;;) {
+        markTail(m_buffer);  // the buffer still holds the piece or column read before
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, m_buffer.data(),
@@ -215,14 +259,15 @@
         if (!SQL_SUCCEEDED(rc)) fail(rc, nullptr);
         // NULL ends the read with the empty text.
         if (indicator == SQL_NULL_DATA) break;
-        // The buffer holds a piece ended by a zero byte when more follows (or the total is not
-        // known); else the rest.
+        // The indicator is the length of this piece only when all that was left fits the buffer.
+        // Otherwise (or when the total is not known) the terminator tells where the piece ends.
         const std::size_t room = m_buffer.size() - 1;
-        const bool more = rc == SQL_SUCCESS_WITH_INFO &&
-                          (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room);
+        const bool measured =
+            indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= room;
         value.append(m_buffer.data(),
-                     more ? room : std::min(room, static_cast<std::size_t>(indicator)));
-        if (!more) break;
+                     measured ? static_cast<std::size_t>(indicator) : terminatedLength(m_buffer));
+        // More can follow only a piece that was cut, which the driver marks in its return code.
+        if (measured || rc != SQL_SUCCESS_WITH_INFO) break;
     }
     return value;
 }
